Let form fields take several values at once. `addPostValue` and `setPostValue` accept any `QVariant`, but a `QVariantList`, or a `QStringList` with two or more strings, is posted today as one field with an empty value, so the data is lost without an error. A list should be posted as one field per item, under the same key and in list order, with lists inside lists flattened. An empty list should post no field, instead of the blank one sent now, and `setPostValue` with an empty list should clear the key. Values that are not lists must be posted as before.

`addPostValue` stores at most one map per call, and the text it stores is `value.toString()`. That suits strings, numbers and booleans, but `QVariant::toString()` has no text for a `QVariantList`, and it converts a `QStringList` only when the list holds exactly one string. In the other list cases it returns an empty string. The key is then still stored, so the form carries a blank field and nothing tells the caller that the values are gone. `setPostValue` ends by calling `addPostValue`, so it has the same problem, and it has already removed the key's earlier entries by then.

Forms have a usual way to express several values, which is to repeat the key, and `m_postData` already allows that because `addPostValue` only appends. A caller can therefore loop over the items and add them one at a time. That does not help code that forwards a map generically, and `rqhttprequest.cpp` does this when it passes `entry.value()` and `entry.key()` straight to `addPostValue`. Such a map probably holds one value per key, so a list is the natural way to supply several. Replacing a key with several values is also awkward today, since it takes one `setPostValue` call followed by further `addPostValue` calls.

I want to expand the list when the value is added, not when the body is built. The entries then stay plain pairs of key and string, so whatever reads `m_postData` later should need no change for either post format, and `postData()` shows the fields that will really be sent. Keeping the raw `QVariant` and expanding it during the build would probably mean handling lists in both body builders, and it would change what the stored entries contain. Joining the items with commas is simpler, but it invents a convention that the server has to know, and it becomes ambiguous as soon as an item contains a comma.

The conversion goes into a small helper in the anonymous namespace, `postStringsForValue`, which returns the strings that one value stands for. It tests `value.type()` for `QVariant::List` and `QVariant::StringList`. Any other type gives a single string from `toString()`, exactly the text stored now. For the two list types, `toList()` covers both, because `QVariant` converts a `QStringList` to a `QVariantList`. The helper calls itself for each item, so a nested list is flattened in order instead of turning into an empty string one level down.

Take `setPostValue(QStringList{"red", "blue"}, "colour")`. Today the earlier `colour` entries are removed and one entry with the value `""` takes their place. With the helper, two entries are stored, `red` and then `blue`, both under `colour`, which should come out URL-encoded as `colour=red&colour=blue`. Similarly, `addPostValue(QVariantList{1, 2}, "id")` stores one blank `id` today and will store `1` and `2`. A `QStringList` holding only `"red"` stores `red` both before and after.

The empty list needs a deliberate choice. Today it produces one blank field. I want it to produce none, because a list with no items has no values to send, and that also gives `setPostValue` a useful meaning for it: the key is cleared. An empty string inside a list is different, since it is a real item and still gives a blank field. An invalid `QVariant` is not a list either, so on its own it keeps its single blank entry.

One consequence shows up in `buildPostBody`. If every value added is an empty list and there are no file parts, both lists are empty, so the request takes the early branch that runs only `ZRHTTPRequest::buildPostBody()`. That is the same path as a form on which nothing was ever set, which seems right to me, but it is worth recording in the comment there because the caller did make calls. The empty-key check stays ahead of the expansion, so a list under an empty key is still dropped whole.

Tests should pin the stored entries and their order for a `QStringList`, for a `QVariantList` of numbers and for a nested list. They should also check that `setPostValue` with a list replaces every older entry of that key while other keys survive, and that an empty list adds nothing through `addPostValue` and clears the key through `setPostValue`. A check that a plain string and a number still give one entry each would guard the common path. One URL-encoded body with a repeated key would confirm that the expansion reaches the output.

@@ -4,11 +4,13 @@
  * text codec chosen by m_stringEncoding. A file part's "data" holds either a path, read from disk
  * at build time, or bytes kept in memory, and the QVariant's type tells them apart. The add
  * methods append and allow duplicate keys, while the set methods first remove every entry with
- * that key.
+ * that key. A posted value that is a list is stored as one field per item, all under the same
+ * key, so the builders only ever see plain strings.
  */
 #include "support/zrformdatarequest.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUuid>
 
@@ -22,6 +24,23 @@
     return text.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
 }
 
+// The strings that one posted value stands for: a list stands for the strings of its items, in
+// order, and anything else for its own string form.
+QStringList postStringsForValue(const QVariant &value)
+{
+    // QVariant::toString() gives an empty string for a QVariantList, and for a QStringList unless
+    // it holds exactly one string, so both kinds of list are taken apart here.
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList)
+        return QStringList(value.toString());
+    QStringList strings;
+    // toList() converts a QStringList too.
+    const QVariantList items = value.toList();
+    // An item may be a list itself; its strings take its place, so nested lists are flattened.
+    for (const QVariant &item : items)
+        strings += postStringsForValue(item);
+    return strings;
+}
+
 } // namespace
 
 ZRFormDataRequest::ZRFormDataRequest(const QUrl &newURL) : ZRHTTPRequest(newURL)
@@ -46,11 +65,17 @@
     // Empty keys are dropped silently, and the value is kept only in its string form.
     if (key.isEmpty())
         return;
-    m_postData.append(QVariantMap{{"key", key}, {"value", value.toString()}});
+    // A list such as ("red", "blue") becomes two entries with the same key, in list order. An
+    // empty list adds no entry, while an empty string still adds a blank one.
+    const QStringList strings = postStringsForValue(value);
+    for (const QString &string : strings)
+        m_postData.append(QVariantMap{{"key", key}, {"value", string}});
 }
 
 void ZRFormDataRequest::setPostValue(const QVariant &value, const QString &key)
 {
+    // A list replaces the key's earlier entries with one entry per item, so an empty list just
+    // clears the key.
     // Walks backwards so that removeAt does not shift an unvisited entry into the current index.
     for (int i = m_postData.size() - 1; i >= 0; --i) {
         if (m_postData.at(i).value("key").toString() == key)
@@ -129,7 +154,8 @@
     // The body is built only once, so adding fields after this point changes nothing.
     if (haveBuiltPostBody())
         return;
-    // With no fields or files, only the base request's body handling runs.
+    // With no fields or files, only the base request's body handling runs. A form whose values
+    // were all empty lists has no fields either, so it ends up here too.
     if (m_postData.isEmpty() && m_fileData.isEmpty()) {
         ZRHTTPRequest::buildPostBody();
         return;
